The manager can start a routine by name and hand it a value, but the tests only check that one such routine starts and writes its value once. Its other documented behaviour can break unnoticed. Please cover these cases:
- Stopping by name ends such a routine and leaves one under another name running.
- Two starts under one name keep their own values, even if the caller's variable changes later.
- A registration counts for its own host alone.
- Deactivating the host ends such a routine.
- Starting one without a host logs an error and runs nothing.

The only routine in these tests that takes a value is Greet, registered on the host and started once with "hello". Greet writes its value a single time and then ends. That proves the value arrives, but hardly anything about the life of the routine afterwards, because there is soon nothing left to observe.

The header of SimpleRoutineMgr promises more than that. A routine started with a value runs under the name it was registered with, so StopRoutine with that name must stop it too. The value comes by copy, and the registration is made for one particular host. Each of these is a separate piece of bookkeeping in the manager, since the component's own registration by name takes factories without a parameter.

Take a manager that starts the valued routine but forgets to pass the name on. With Greet and "hello", the vector still ends up holding exactly "hello", and the handle still reports running right after the start. A later stop by that name would do nothing, and the present check on Greet would not notice.

What I need is a routine that keeps going until someone ends it and that says which start it came from. Ticker keeps going, but it records game times, so two of them are indistinguishable in the output. I therefore want a looping coroutine, Repeat, that writes its value every half second. It takes the Object by value, so its own copy lives in the coroutine frame across each wait.

I considered giving Greet a loop instead. That would change the test that expects the vector to be exactly "hello" after a full second, since a second write would appear at 1.0. A separate coroutine leaves that expectation alone, and Greet remains the example of a routine that ends by itself.

Several tests now need the vector of written values, so it belongs in the fixture next to ticks. The Greet test can use that member through this instead of its own local vector, and its assertions stay the same. Registering Repeat goes through one small helper in the fixture. The helper's lambda calls the coroutine function and is not a coroutine itself, which is what the header asks for, because a coroutine lambda's captures would live in the factory.

When two routines are due in the same frame, I do not want a test to depend on which one runs first. Nothing in the manager's contract fixes that order, although the runner probably goes through them in the order they were started. So I count how often a given text was written and compare counts. Where only one value can have been written, comparing the whole vector is stricter, and I do that.

For the stop by name I start "Repeat" with "stopped" and "Other" with "kept". After 0.5 seconds each value has been written once. I then stop "Repeat" by name and run another second. "stopped" must still stand at 1, while "kept" must reach 3, from writes at 0.5, 1.0 and 1.5 seconds. The second routine matters, because a stop that ended everything on the host would otherwise pass.

For the copies I start "Repeat" with a variable holding "first", assign 7 to the variable and start again, then assign "late" before any frame has run. After half a second the counts must be 1 for "first", 1 for "7" and 0 for "late". A routine that reached back to the caller's variable would write "late". Using an int for the second start also shows that the boxed type can differ from one start to the next.

The same test then stops the first routine through its handle. After another 0.5 seconds "first" stays at 1 and "7" stands at 2. This pins down that a handle names one routine even when two share a name. I deliberately do not assert what StopRoutine by name does with two routines under that name, because the header does not spell it out and a test should not invent the rule.

The host case needs a second component. With "Repeat" registered only for the first host, making the next one current and starting "Repeat" must give an empty handle and a warning that mentions the name, as an unknown name already does. Once the next host has its own registration the start succeeds there, and stopping by name must then end that routine and leave the first host's running. After half a second the vector must hold just "old". Going back to the first host, the name must start again without being registered a second time.

I read IsRunning after stepping the engine in these tests, not straight after the stop. The deactivation test is different: it already checks its Ticker handle without a step, because the routines end within SetActive itself. A routine started with a value belongs to the same component, so I hold it to the same rule there.

Without a host, the present test expects 4 errors: one each for the delayed action, the routine, the start by name and the stop by name. The start with a value is the missing call. The header calls any start without a host a caller error that is logged, so I expect exactly one more and the count becomes 5. That it logs once, like its siblings, is an inference from HostFor, which is documented to log when there is no host.

For that last case I register "Repeat" before the host is destroyed. Otherwise the refusal could come from the name being unknown and not from the host being gone. After another second of frames the written values must still be empty, just as the counter stays at 0 and the ticks stay empty. The comments beside those checks have to name the additional start and the values, or they would no longer describe what is counted.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,15 @@
 Routine Greet(std::vector<std::string>* seen, Object value) {
     co_await engine::WaitForSeconds{0.5f};
     seen->push_back(value.ToString());
+}
+
+// Writes its value every half second until it is stopped or its host goes. Greet ends by itself, so
+// only a routine like this one can show that something else ended it.
+Routine Repeat(std::vector<std::string>* seen, Object value) {
+    for (;;) {
+        co_await engine::WaitForSeconds{0.5f};
+        seen->push_back(value.ToString());
+    }
 }
 
 class SimpleRoutineMgrTest : public ::testing::Test {
@@ -63,11 +73,20 @@
 
     static SimpleRoutineMgr& mgr() { return SimpleRoutineMgr::Ins(); }
     void RunFor(float seconds) { engine.StepSeconds(seconds, DT); }
+    void RegisterRepeat(engine::Component* on, const std::string& name) {
+        mgr().RegisterRoutine(on, name, [this](Object value) { return Repeat(&seen, std::move(value)); });
+    }
+    // How often `text` was written. A count does not depend on the order in which the routines of
+    // one frame run.
+    int TimesSeen(const std::string& text) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), text));
+    }
 
     engine::Engine engine;
     engine::GameObject* hostObject = nullptr;
     RoutineHost* host = nullptr;
     std::vector<float> ticks;
+    std::vector<std::string> seen;
 };
 
 TEST_F(SimpleRoutineMgrTest, WaitSecondDoActionCallsOnceAfterTheWait) {
@@ -104,8 +123,7 @@
 TEST_F(SimpleRoutineMgrTest, RoutinesStartedByNameWithAndWithoutAValue) {
     // What is registered is a function that makes the routine, so starting by name gets a new one.
     host->RegisterRoutine("Tick", [this] { return Ticker(&ticks, 0.5f); });
-    std::vector<std::string> seen;
-    mgr().RegisterRoutine(host, "Greet", [&seen](Object value) { return Greet(&seen, std::move(value)); });
+    mgr().RegisterRoutine(host, "Greet", [this](Object value) { return Greet(&seen, std::move(value)); });
 
     EXPECT_TRUE(mgr().StartRoutine("Tick").IsRunning());
     EXPECT_TRUE(mgr().StartRoutine("Greet", Object("hello")).IsRunning());
@@ -125,6 +143,47 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Missing"));
 }
 
+TEST_F(SimpleRoutineMgrTest, StoppingByNameEndsARoutineStartedWithAValue) {
+    RegisterRepeat(host, "Repeat");
+    RegisterRepeat(host, "Other");
+    engine::RoutineHandle stopped = mgr().StartRoutine("Repeat", Object("stopped"));
+    engine::RoutineHandle kept = mgr().StartRoutine("Other", Object("kept"));
+    EXPECT_EQ(stopped.Name(), "Repeat");
+    RunFor(0.5f);
+    EXPECT_EQ(TimesSeen("stopped"), 1);
+    EXPECT_EQ(TimesSeen("kept"), 1);
+
+    mgr().StopRoutine("Repeat");
+    RunFor(1.0f);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(TimesSeen("stopped"), 1);
+    // Written at 0.5, 1.0 and 1.5 seconds.
+    EXPECT_EQ(TimesSeen("kept"), 3);
+}
+
+TEST_F(SimpleRoutineMgrTest, EachStartWithAValueKeepsItsOwnCopy) {
+    RegisterRepeat(host, "Repeat");
+    Object value("first");
+    engine::RoutineHandle first = mgr().StartRoutine("Repeat", value);
+    value = Object(7);
+    engine::RoutineHandle second = mgr().StartRoutine("Repeat", value);
+    // Both routines are still in their first wait, so one that looked at the caller's variable
+    // would write this.
+    value = Object("late");
+    RunFor(0.5f);
+    EXPECT_EQ(TimesSeen("first"), 1);
+    EXPECT_EQ(TimesSeen("7"), 1);
+    EXPECT_EQ(TimesSeen("late"), 0);
+
+    // The two share a name, but a handle means one of them.
+    mgr().StopRoutine(first);
+    RunFor(0.5f);
+    EXPECT_EQ(TimesSeen("first"), 1);
+    EXPECT_EQ(TimesSeen("7"), 2);
+    EXPECT_TRUE(second.IsRunning());
+}
+
 TEST_F(SimpleRoutineMgrTest, StopAllRoutinesStopsEveryRoutineOfTheHost) {
     engine::RoutineHandle a = mgr().StartRoutine(Ticker(&ticks, 0.25f));
     engine::RoutineHandle b = mgr().WaitSecondDoAction(1.0f, [] {});
@@ -157,15 +216,44 @@
     EXPECT_EQ(ticks.size(), 5u);  // one more in the frame whose end removes the host
 }
 
+TEST_F(SimpleRoutineMgrTest, ARegistrationWithAValueHoldsForItsHostAlone) {
+    RegisterRepeat(host, "Repeat");
+    engine::RoutineHandle old = mgr().StartRoutine("Repeat", Object("old"));
+    RoutineHost* next = engine::GameObject::Create("NextHost")->AddComponent<RoutineHost>();
+    mgr().SetBehaviour(next);
+
+    engine::ScopedLogCapture log;
+    EXPECT_FALSE(mgr().StartRoutine("Repeat", Object("refused")));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Repeat"));
+
+    RegisterRepeat(next, "Repeat");
+    engine::RoutineHandle fresh = mgr().StartRoutine("Repeat", Object("new"));
+    EXPECT_EQ(fresh.Host(), next);
+    mgr().StopRoutine("Repeat");  // the new host's, not the old one's
+    RunFor(0.5f);
+    EXPECT_FALSE(fresh.IsRunning());
+    EXPECT_TRUE(old.IsRunning());
+    EXPECT_EQ(seen, std::vector<std::string>{"old"});
+
+    // The first host still has its registration when the manager goes back to it.
+    mgr().SetBehaviour(host);
+    EXPECT_TRUE(mgr().StartRoutine("Repeat", Object("back")).IsRunning());
+}
+
 TEST_F(SimpleRoutineMgrTest, DeactivatingTheHostEndsItsRoutines) {
+    RegisterRepeat(host, "Repeat");
     engine::RoutineHandle handle = mgr().StartRoutine(Ticker(&ticks, 0.25f));
+    engine::RoutineHandle withValue = mgr().StartRoutine("Repeat", Object("value"));
     RunFor(0.5f);
     hostObject->SetActive(false);
     // Checked without a step: the routines end within SetActive itself.
     EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(withValue.IsRunning());
 }
 
 TEST_F(SimpleRoutineMgrTest, WithoutAHostStartingIsLoggedAndStopAllIsSilent) {
+    // Registered while the host lives, so the name is known and only the host is missing later.
+    RegisterRepeat(host, "Repeat");
     engine::Destroy(hostObject);
     // Destruction waits for the end of a frame; until then the manager would still have its host.
     engine.Step(DT);
@@ -179,16 +267,19 @@
     EXPECT_FALSE(mgr().WaitSecondDoAction(0.5f, [&] { ++calls; }));
     EXPECT_FALSE(mgr().StartRoutine(Ticker(&ticks, 0.25f)));
     EXPECT_FALSE(mgr().StartRoutine("Tick"));
+    EXPECT_FALSE(mgr().StartRoutine("Repeat", Object("refused")));
     mgr().StopRoutine("Tick");
-    // One error each for the delayed action, the routine, the start by name and the stop by name.
+    // One error each for the delayed action, the routine, the start by name, the start by name
+    // with a value and the stop by name.
     // StopAllRoutines adds none, since having nothing to stop is no mistake.
-    EXPECT_EQ(log.Count(LogLevel::Error), 4);
+    EXPECT_EQ(log.Count(LogLevel::Error), 5);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "SimpleRoutineMgr"));
-    // Refused routines are not kept for a later host, so neither the counter nor the ticks may
-    // move.
+    // Refused routines are not kept for a later host, so the counter, the ticks and the written
+    // values may not move.
     RunFor(1.0f);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
